The header offers two sizes of configuration write: the whole block 0 area and the settings alone. The cases for a console left in the word editor, a gateway that goes silent partway and an unexpected module prompt at the end run only the whole-area write. A settings-only write that goes wrong there, or that touches stored application objects when it is cut short, would pass unnoticed. Run those three situations for both sizes, checking the lines typed and the words the gateway then holds. The existing whole-area checks must all stay.

WriteConfiguration takes a block0Count, and its header names two values for it: kWholeBlock0Words, which is 29, and kBlock0SettingsWords, which is 7. The second exists so that the stored application objects and totals stay as they are. That promise matters most when a write does not go smoothly, because the header also says that a failed write may leave a partly written image.

The cases at hand fix the count at 29. ConsoleLeftInTheWordEditorIsBroughtBackFirst, StopsWithTimeoutAndReleases and PromptOfAnotherModuleAtTheEndIsATimeout all call Write(kWholeBlock0Words), and their expectations carry a literal 29. SilentFromWriteLine has a single int parameter, the first unanswered line, so it has no way to ask for the smaller write.

The gap is therefore in the parameters and not in the expectations. ExpectedWriteLines already takes the count, and ExpectedEeprom takes the count as well as the silent line. If I pass the count through, the existing checks describe the settings-only write without any new expectation code.

For the silent gateway I need two values per case, because the line numbers only mean something together with the count. I make the parameter a std::tuple<int, int> and build it with ::testing::Combine, one fixed count with a list of lines. A small struct would also work, but then every entry would have to repeat its count. A tuple also prints readably when a case fails, as a pair such as (7, 11), and the only cost is an include of <tuple>.

I do not want to cross both counts with one shared list of lines. In the whole-area dialogue, line 36 is the last block 0 word and line 48 is the closing "exit". The settings-only dialogue has 22 fewer words, so those two steps fall on lines 14 and 26. A silence from line 48 would never be reached in the shorter write, which would complete, and the timeout check would fail for the wrong reason. Two instantiations with their own lists keep each case on a real step.

The settings-only list covers the same steps as the present one. Lines 1, 4, 5, 6, 7 and 8 are unchanged, since the preamble and the first word sit at the same positions. Line 11 is a middle word and line 14 the last one. Lines 15, 16 and 17 are the ".", "block 1" and "el 0", lines 18 and 24 are the first and last block 1 words, and lines 25 and 26 are the closing "." and "exit".

Take a silence from line 11. Today that value is not in the list, and if it were, it would mean a whole-area write stopping at its fourth block 0 word. With the pair (7, 11) the test asks for seven words and expects WriteOutcome::Timeout, the "Timeout" box and status, and exactly the first 11 lines of ExpectedWriteLines(7). The image must then hold the three words typed on lines 8 to 10 and keep the old value everywhere else, since the word on line 11 never takes effect in a dead module.

The pair (7, 15) is the more telling example. All seven settings words are stored and the "." that should leave the editor goes unanswered. The present list has no counterpart for this size: its 15 is not an entry, and its own "." is line 37. With the new case, a writer that carried on typing values into the eighth word, where the settings end, would send a line other than the expected "." and fail the comparison. The image comparison also shows that the words after the settings are untouched at that point.

The other two tests depend only on the count, so one fixture with an int parameter serves both. I call it EitherWrite and instantiate it with kWholeBlock0Words and kBlock0SettingsWords, giving the cases readable names. Looping over both counts inside a single TEST_F would be a poor substitute, because the port, the boxes and the session would carry the first write's state into the second. A parameterised test gets a fresh fixture for each count.

For the wrong prompt at the end, the present comment says that every word is acknowledged and stored before the final "exit" goes unrecognised, but besides the outcome, the box and the release the test checks only the image. I add a comparison of the lines sent with ExpectedWriteLines(count), so that the test also shows the write reaching that last "exit" and typing nothing after it. I add the "Timeout" status too, which the silent case already expects for the same outcome. Both follow from the timeout behaviour that StopsWithTimeoutAndReleases pins for the last step.

The checks that exist for 29 words stay in force, because the whole-area count remains one of the two parameters and the fifteen silent lines keep their values and order. Two tests move from WriteFixture to EitherWrite and gain a suffix in their full names. Anyone who filters by the old name would have to adjust, and I accept that, since keeping a separate copy for one size would duplicate the bodies.

I expect the new cases to pass as the program stands, because the count is the only thing that varies and the header describes the same steps for both sizes. The implementation probably walks block 0 in one loop bounded by that count, and this still has to be confirmed by running the suite. Nothing outside the tests needs to change, and the value of the cases is that a later special path for the settings-only write would have to keep the same stopping behaviour.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "../support/FakeConsoleHardware.h"
 #include "../support/RecordingReadView.h"
@@ -174,7 +176,18 @@
                       FullCase{"CountZeroHeldTo1", 0, 1, "6420RT"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WriteFixture, ConsoleLeftInTheWordEditorIsBroughtBackFirst) {
+// What must hold alike for a write of the whole area and for one of the settings alone; the
+// parameter is the number of block 0 words asked for.
+class EitherWrite : public WriteFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EitherWrite, ::testing::Values(kWholeBlock0Words, kBlock0SettingsWords),
+    [](const auto& info) {
+        return std::string(info.param == kWholeBlock0Words ? "WholeArea" : "SettingsOnly");
+    });
+
+TEST_P(EitherWrite, ConsoleLeftInTheWordEditorIsBroughtBackFirst) {
+    const int count = GetParam();
     Connect(Before());
     // An earlier sequence stopped with the port open and the console showing a word.
     port.Open("/dev/ttyS0");
@@ -182,45 +195,61 @@
     pump.Pause(std::chrono::milliseconds(5));
     port.written.clear();
 
-    ASSERT_EQ(Write(kWholeBlock0Words), WriteOutcome::Completed);
+    ASSERT_EQ(Write(count), WriteOutcome::Completed);
     EXPECT_EQ(port.opens, 1) << "an open port is used as it is";
-    EXPECT_EQ(testing::SentLines(port.written), ExpectedWriteLines(29));
-    EXPECT_EQ(gateway->Image(), ExpectedEeprom(Before(), 29));
-}
-
-class SilentFromWriteLine : public WriteFixture, public ::testing::WithParamInterface<int> {};
+    EXPECT_EQ(testing::SentLines(port.written), ExpectedWriteLines(count));
+    EXPECT_EQ(gateway->Image(), ExpectedEeprom(Before(), count));
+}
+
+// The number of block 0 words asked for, and the first line left unanswered. The lines of the
+// later steps depend on the count, so the two belong together.
+class SilentFromWriteLine : public WriteFixture,
+                            public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Whichever step goes unanswered, the write stops there: nothing more is typed, the words typed
-// before it are stored, the user sees "Timeout" and the console is released.
+// before it are stored and all others keep their old values, the user sees "Timeout" and the
+// console is released.
 TEST_P(SilentFromWriteLine, StopsWithTimeoutAndReleases) {
-    const int silentFrom = GetParam();
+    const auto [count, silentFrom] = GetParam();
     Connect(Before(), "6420RT", {.silentFromLine = silentFrom});
 
-    EXPECT_EQ(Write(kWholeBlock0Words), WriteOutcome::Timeout);
+    EXPECT_EQ(Write(count), WriteOutcome::Timeout);
 
     EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{"Timeout", ""}}));
     EXPECT_EQ(view.statuses, (std::vector<std::string>{"Timeout"}));
     ExpectReleased();
     // The preamble's first three answers are not checked; its last "exit" is.
-    const auto all = ExpectedWriteLines(29);
+    const auto all = ExpectedWriteLines(count);
     const std::size_t typed = std::max(silentFrom, 4);
     EXPECT_EQ(testing::SentLines(port.written),
               std::vector<std::string>(all.begin(), all.begin() + typed));
-    EXPECT_EQ(gateway->Image(), ExpectedEeprom(Before(), 29, silentFrom));
+    EXPECT_EQ(gateway->Image(), ExpectedEeprom(Before(), count, silentFrom));
 }
 
 // Preamble, EEPROM mode, block 0 and its editor, the first, a middle and the last block 0 word,
 // the ".", block 1 and its editor, its first and last word, and the closing "." and "exit".
-INSTANTIATE_TEST_SUITE_P(Steps, SilentFromWriteLine,
-                         ::testing::Values(1, 4, 5, 6, 7, 8, 20, 36, 37, 38, 39, 40, 46, 47, 48));
-
-TEST_F(WriteFixture, PromptOfAnotherModuleAtTheEndIsATimeout) {
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SilentFromWriteLine,
+    ::testing::Combine(::testing::Values(kWholeBlock0Words),
+                       ::testing::Values(1, 4, 5, 6, 7, 8, 20, 36, 37, 38, 39, 40, 46, 47, 48)));
+
+// The same steps when only the settings are written: the last block 0 word is line 14 instead of
+// 36, so everything from the "." on comes 22 lines earlier.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsOnlySteps, SilentFromWriteLine,
+    ::testing::Combine(::testing::Values(kBlock0SettingsWords),
+                       ::testing::Values(1, 4, 5, 6, 7, 8, 11, 14, 15, 16, 17, 18, 24, 25, 26)));
+
+TEST_P(EitherWrite, PromptOfAnotherModuleAtTheEndIsATimeout) {
+    const int count = GetParam();
     Connect(Before(), "6420e");  // the last read found a 6420RT
-    EXPECT_EQ(Write(kWholeBlock0Words), WriteOutcome::Timeout);
+    EXPECT_EQ(Write(count), WriteOutcome::Timeout);
     EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{{"Timeout", ""}}));
+    EXPECT_EQ(view.statuses, (std::vector<std::string>{"Timeout"}));
     ExpectReleased();
     // Every word was acknowledged and stored before the final "exit" went unrecognised.
-    EXPECT_EQ(gateway->Image(), ExpectedEeprom(Before(), 29));
+    EXPECT_EQ(testing::SentLines(port.written), ExpectedWriteLines(count));
+    EXPECT_EQ(gateway->Image(), ExpectedEeprom(Before(), count));
 }
 
 struct OpenCase {
